The tests for added header lines check too little of what GetAddedLine hands back. While a second thread adds lines, a read that fails is silently skipped, and a successful one only has its first five characters compared, so garbled, repeated or reordered lines pass. Writes past the 512-byte buffer are looked for only with one long line. Please make these tests check the result, the whole text and the buffer limit on the fetches into a buffer, and cover index 0 after a clear and a line of 512 characters. Existing checks must stay.

The weakest spot is the threaded test. Its loop counts the lines, reads each index below the count and then clears. Inside the loop, the text is examined only when GetAddedLine gives 0, and the examination is a strncmp over the five characters of "X-N: ". Everything after that prefix is ignored, although the extension thread writes a running number there. The test whose job is to catch damage from two threads therefore throws away most of its evidence.

Two inputs show the gap. Suppose a race leaves "X-N: 17X-N: 18" in the buffer. The present comparison looks at the first five characters, finds them equal and passes. Suppose instead that GetAddedLine gives 1 for an index below the count. The if statement skips that line, yet taken still grows by the full n, so the run ends without a failure although a counted line could not be read.

The second weakness is the buffer. The interface asks for 512 bytes, which is 511 characters plus the NUL. The long-line test fills 600 bytes with '#' and looks at the bytes from index 512 on, which is a good check. The other fetches I am touching use a plain char buf[512], so a write past the end there lands on the stack and is noticed only by luck. In Lines the buffer is not even initialised, so a failing call is followed by building a string from whatever the stack holds.

I want one way of fetching that carries the strict checks with it. Fetch fills the buffer and an 88-byte strip behind it with '#', calls GetAddedLine, checks that the strip is untouched and that there is a NUL within the first 512 bytes, and returns the result together with the text. The total is 600 bytes, the same size that the long-line test uses today, so that test loses nothing when its own loop moves into the helper.

Fetch has to be a free function rather than a fixture method. The test that runs before LoadServer is built on the bare EngineFixture, while Lines belongs to AddedLinesTest, and both need it. Tandrel() gives the loaded library without a fixture, so a function in the unnamed namespace serves both. The alternative is to repeat the memset and the strip loop in each test, and that repetition is probably why only one test has them now.

When no NUL is found, Fetch must not build a string from an unterminated array. It then takes exactly 512 bytes instead, so the failure message shows what was written and the helper itself does not read out of bounds. The EXPECT macros fit better than ASSERT here, because ASSERT cannot be used in a function that returns a value, and a caller still wants the status after a failed check.

The emptied-buffer checks keep their meaning. Today they put "x" in the buffer and expect an empty string afterwards. With Fetch the buffer begins as '#' throughout, so an empty text still proves that the call wrote a NUL at the first byte. For index 1000 on slot 1, the present lines see status 1 and an empty string. The new lines see the same two values and also confirm that nothing behind the buffer changed.

For the threaded test I need the number back out of the line. LineNumber accepts a text only if it is exactly "X-N: " followed by the decimal form of the number it parsed, and gives -1 otherwise. Comparing against the rebuilt line matters, because strtol alone would read 17 from "X-N: 17X-N: 18" and be content. With the comparison that text gives -1, which cannot be greater than last, so the check fails and prints the text.

The order can be checked strictly, and I should be sure why. One thread adds, with numbers going up from 0. The main thread is the one that clears, and it reads before it does so. Within one pass the numbers therefore rise with the index, and after a clear the list can hold only lines added later than those already read. Gaps are legitimate, because a line added between the count and the clear is removed unread. So I ask for greater than last, not for last plus one.

As an example, take a pass that reads the numbers 5, 7 and 6. The present lines accept all three, since each has the prefix. Under the new lines 5 and 7 are fine, the gap at 6 being allowed, and then 6 is compared with a last of 7 and fails. A cut-off number, such as 12 read where 123 was written after 122, is caught by the same comparison, even though "X-N: 12" is a well-formed line by itself.

The same argument justifies demanding status 0 for each counted index. The slot stays connected, the extension thread only adds, and clearing happens after the reads. A nonzero result there would mean that the count and the list disagree, which is worth a failure. The result of ClearHeaderLines, ignored in the loop today, can be checked for 0 as well. The upper bound on taken remains, because the number of lines lost unread depends on scheduling.

After the join, the present code only counts what is left and never looks at it. If the extension finishes before the first pass, the loop body may not run at all and no line is examined. I make the pass a local lambda, take, and run it once more after the join. The leftovers are then read with the same checks, and they are included in taken, so no separate rest is needed. An empty list afterwards confirms that the last clear worked with both threads finished.

Two boundary cases belong with this. After ClearHeaderLines, index 0 should give 1 and an empty text, and the next added line should be found at index 0 again; today only the empty list is checked. At the length limit, 511 characters are kept whole and 1000 are cut, but 512 is the first length that needs cutting and goes untested. Adding 511 'z' characters plus "!" should give back the 511 'z' characters, which a limit off by one would break.

The call with a null buffer stays as it is, since it has no text or strip to check. In the test for the slot without a list, the fetch moves to Fetch with the same expected 1 and empty text. I also check that refused fetches leave the single stored line in place. No production behaviour is meant to change. What still has to be checked is a run under a thread sanitizer, because the stricter comparisons find damaged lines but cannot prove that there is no race.

@@ -1,5 +1,7 @@
 // Added header lines and the kill-sent and direct-return flags.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -7,6 +9,38 @@
 #include "tests/interface/tandrel_support.h"
 
 namespace {
+
+// The bytes GetAddedLine may write to: the longest kept line, 511 characters, plus its NUL.
+constexpr std::size_t kLineRoom = 512;
+
+// What one GetAddedLine call gave: its result and the text it left in the buffer.
+struct Fetched {
+  int status;
+  std::string text;
+};
+
+// Fetches one line with '#' in every byte of the buffer and of a strip behind it. Whatever the
+// result, the call must leave a terminated text in the buffer and the strip untouched.
+Fetched Fetch(int32_t index, int32_t cid) {
+  char buf[kLineRoom + 88];
+  std::memset(buf, '#', sizeof buf);
+  const int status = Tandrel().GetAddedLine(buf, index, cid);
+  for (std::size_t i = kLineRoom; i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], '#') << "byte " << i << ", index " << index << ", cid " << cid;
+  const void* end = std::memchr(buf, '\0', kLineRoom);
+  EXPECT_NE(end, nullptr) << "no NUL, index " << index << ", cid " << cid;
+  return {status, end ? std::string(buf) : std::string(buf, kLineRoom)};
+}
+
+// The number of a line that reads exactly "X-N: " and a number from 0 up; -1 for any other text.
+// The line is built again from the number, so that text behind the digits does not pass.
+int LineNumber(const std::string& text) {
+  const std::string stem = "X-N: ";
+  if (text.compare(0, stem.size(), stem) != 0) return -1;
+  const long number = std::strtol(text.c_str() + stem.size(), nullptr, 10);
+  if (number < 0 || text != stem + std::to_string(number)) return -1;
+  return static_cast<int>(number);
+}
 
 // Starts each test attached to an engine of three slots where only slot 1 has a client, so slot 2
 // is free and any cid above 3 lies outside the slots.
@@ -19,10 +53,9 @@
     int32_t n = -1;
     EXPECT_EQ(lib().GetAddedLinesCnt(&n, cid), 0);
     for (int32_t i = 0; i < n; ++i) {
-      // 512 bytes hold the longest kept line, 511 characters, plus its NUL.
-      char buf[512];
-      EXPECT_EQ(lib().GetAddedLine(buf, i, cid), 0);
-      out.emplace_back(buf);
+      const Fetched line = Fetch(i, cid);
+      EXPECT_EQ(line.status, 0) << "index " << i << " of " << n;
+      out.push_back(line.text);
     }
     return out;
   }
@@ -41,9 +74,9 @@
   int32_t n = 5;
   EXPECT_EQ(lib().GetAddedLinesCnt(&n, 1), 1);
   EXPECT_EQ(n, 0);
-  char buf[512] = "x";
-  EXPECT_EQ(lib().GetAddedLine(buf, 0, 1), 1);
-  EXPECT_STREQ(buf, "");
+  const Fetched early = Fetch(0, 1);
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.text, "");
   Attach();
   EXPECT_EQ(lib().GetAddedLinesCnt(&n, 1), 0);
   EXPECT_EQ(n, 0);
@@ -60,6 +93,12 @@
                                                 "no colon at all"}));
   EXPECT_EQ(lib().ClearHeaderLines(1), 0);
   EXPECT_TRUE(Lines(1).empty());
+  // Index 0 is out of range now, and the next line added takes it again.
+  const Fetched cleared = Fetch(0, 1);
+  EXPECT_EQ(cleared.status, 1);
+  EXPECT_EQ(cleared.text, "");
+  ASSERT_EQ(lib().AddHeaderLine("X-Next: 1", 1), 0);
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"X-Next: 1"});
 }
 
 TEST_F(AddedLinesTest, EachSlotHasItsOwnList) {
@@ -86,38 +125,40 @@
   EXPECT_TRUE(Lines(2).empty());
 }
 
-// 12 + 988 = 1000 characters go in and 511 come back; the '#' bytes from index 512 on show the
-// write stops at 511 characters plus a NUL.
+// 12 + 988 = 1000 characters go in and 511 come back; Fetch checks that the write stops at 511
+// characters plus a NUL.
 TEST_F(AddedLinesTest, ALongLineIsKeptTo511CharactersAndFitsTheServersBuffer) {
   std::string line = "Set-Cookie: " + std::string(988, 'c');
   ASSERT_EQ(lib().AddHeaderLine(line.c_str(), 1), 0);
-  char buf[600];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(lib().GetAddedLine(buf, 0, 1), 0);
-  EXPECT_EQ(std::strlen(buf), 511u);
-  EXPECT_EQ(std::string(buf), line.substr(0, 511));
-  for (std::size_t i = 512; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
+  const Fetched cut = Fetch(0, 1);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.text.size(), 511u);
+  EXPECT_EQ(cut.text, line.substr(0, 511));
 }
 
 TEST_F(AddedLinesTest, ALineOfExactly511IsKeptWhole) {
   std::string line(511, 'z');
   ASSERT_EQ(lib().AddHeaderLine(line.c_str(), 1), 0);
   EXPECT_EQ(Lines(1), std::vector<std::string>{line});
+  // 512 characters is the first length that is cut: just the last character goes.
+  ASSERT_EQ(lib().AddHeaderLine((line + "!").c_str(), 1), 0);
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{line, line}));
 }
 
 // Indexes -1, 1 (one past the single line) and 1000 give 1 and empty the buffer; a free slot gives
 // 2 and empties it too; a null buffer with a valid index still gives 0.
 TEST_F(AddedLinesTest, AnIndexOutOfRangeGivesEmptyAndOne) {
   ASSERT_EQ(lib().AddHeaderLine("X-A: 1", 1), 0);
-  char buf[512];
   for (int32_t index : {-1, 1, 1000}) {
-    std::strcpy(buf, "x");
-    EXPECT_EQ(lib().GetAddedLine(buf, index, 1), 1) << index;
-    EXPECT_STREQ(buf, "") << index;
+    const Fetched outside = Fetch(index, 1);
+    EXPECT_EQ(outside.status, 1) << index;
+    EXPECT_EQ(outside.text, "") << index;
   }
-  std::strcpy(buf, "x");
-  EXPECT_EQ(lib().GetAddedLine(buf, 0, 2), 2);
-  EXPECT_STREQ(buf, "");
+  const Fetched free_slot = Fetch(0, 2);
+  EXPECT_EQ(free_slot.status, 2);
+  EXPECT_EQ(free_slot.text, "");
+  // The refused calls leave the one line where it was.
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"X-A: 1"});
   EXPECT_EQ(lib().GetAddedLine(nullptr, 0, 1), 0);
 }
 
@@ -143,9 +184,9 @@
   // The other exports of the slot store and give nothing, and show no box.
   EXPECT_EQ(lib().AddHeaderLine("X-A: 1", 5), 1);
   EXPECT_EQ(lib().ClearHeaderLines(5), 1);
-  char buf[512] = "x";
-  EXPECT_EQ(lib().GetAddedLine(buf, 0, 5), 1);
-  EXPECT_STREQ(buf, "");
+  const Fetched no_list = Fetch(0, 5);
+  EXPECT_EQ(no_list.status, 1);
+  EXPECT_EQ(no_list.text, "");
   // A slot without a client is not counted, so nothing fails there.
   EXPECT_EQ(lib().GetAddedLinesCnt(&n, 4), 2);
   EXPECT_EQ(script.Shown().size(), 3u);
@@ -184,28 +225,37 @@
     done.store(true);
   });
   int taken = 0;
-  // The main thread plays the server: it counts, reads each counted line, then clears, and only
-  // successful reads are checked for the prefix.
-  while (!done.load()) {
+  int last = -1;
+  // The main thread plays the server: it counts, reads each counted line, then clears. Nobody else
+  // clears, so each counted line must be there; one thread adds, so the numbers read must go up,
+  // within a pass and from one pass to the next.
+  auto take = [&] {
     int32_t n = 0;
     EXPECT_EQ(lib().GetAddedLinesCnt(&n, 1), 0);
-    char buf[512];
     for (int32_t i = 0; i < n; ++i) {
-      if (lib().GetAddedLine(buf, i, 1) == 0) {
-        EXPECT_EQ(std::strncmp(buf, "X-N: ", 5), 0);
-      }
+      const Fetched line = Fetch(i, 1);
+      EXPECT_EQ(line.status, 0) << "index " << i << " of " << n;
+      const int number = LineNumber(line.text);
+      EXPECT_GT(number, last) << "read \"" << line.text << "\"";
+      EXPECT_LT(number, kLines);
+      last = number;
     }
     taken += n;
     // Clearing is skipped when nothing was counted, so lines added since the count are not thrown
     // away.
-    if (n) lib().ClearHeaderLines(1);
+    if (n) {
+      EXPECT_EQ(lib().ClearHeaderLines(1), 0);
+    }
+  };
+  while (!done.load()) {
+    take();
     std::this_thread::yield();
   }
   extension.join();
   // Lines added after the last pass of the loop are still in the list.
-  int32_t rest = 0;
-  ASSERT_EQ(lib().GetAddedLinesCnt(&rest, 1), 0);
+  take();
+  EXPECT_TRUE(Lines(1).empty());
   // Lines added between a count and the clear are cleared unread, so only an
   // upper bound holds.
-  EXPECT_LE(taken + rest, kLines);
-}
+  EXPECT_LE(taken, kLines);
+}
